A large document is meant to be parsed without Jansson's tree of the whole of it ever existing. Today that holds only when the bulk is a list of records at the top, or a list or map directly inside the top object. With `{"data":{"rows":[...]}}` or `[[...]]`, nearly the whole document still becomes one Jansson tree, so peak memory rises exactly where streaming should keep it down. Long lists and maps at ordinary nesting depths should be read piece by piece, whichever containers surround them. Parsed values and refusals, including reason, line, column and position, must stay as they are.

The choice of what to step through is made by `step_into`, which is `depth == 1 && object`. A container is therefore entered only when it is a direct member of the top object. Every other container falls to the other branch, and the comment on `container` says that such values are parsed by Jansson one at a time and that each "is at most one record". That last claim is an assumption about the document's shape, and nothing in the condition checks it. `parse_json` makes the same promise to its users: a large document never stands whole as the parser's tree beside the Variant.

Two plain shapes break the assumption. In `{"data":{"rows":[...]}}` with ten megabytes of rows, `data` is met at depth 1 inside an object and is stepped through. `rows` is then met at depth 2, so `step_into` is false and the whole list becomes one tree. In `[[...]]` the top container is an array, so `step_into` is false at once and the inner list is parsed whole as well. The results are right in both cases, but the memory saving is lost.

Raising the depth in the condition is the obvious remedy, but I do not want it. Stepping to depth 3 regardless of size would mean a separate Jansson call for each field of small records, and the comment on `stream_from` already notes that one call for the whole is faster than a call per value when the text is small. It would also only move the problem one level down. What matters is how long a container is, so the decision should rest on its length.

The length is not known in advance, but it does not need to be known exactly. It is enough to learn whether the container closes within a fixed number of bytes. `long_container` walks from the opening bracket, counts brackets outside strings, skips the byte after a backslash inside strings, and stops as soon as the count returns to zero or `step_from` bytes, 64 KiB, have been seen. A container that closes in that span goes to Jansson whole; one that is still open is stepped through. When no more than `step_from` bytes of text remain, the answer is no without a walk.

With this rule, `rows` in the first example is still open after 65536 bytes, so `container` is called for it with depth 3, and a 200-byte record inside it closes early and is parsed on its own. In `[[...]]` the inner list is entered the same way. Conversely, a small member such as `{"x":1}` of a large top object is now parsed in one call, where today it is entered and its `1` is parsed separately.

The walk does not validate anything, and it does not have to. It matches any closing bracket with any opening one, so for malformed text it may pick either route, but both routes should end in the same refusal. The stepping code already extends `context_` with `{"":` or `[` depending on the surrounding container, so a replay can describe a path through arrays and through more than one level. The refusal code therefore probably needs no change, though tests should confirm this at the new depths.

The recursion needs a bound, because each stepped level costs a stack frame, a longer `context_` and another walk. I limit stepping to containers at depth 16 or less through `step_depth`, which is far beyond the usual wrappers around a list. With that limit, a byte is walked at most once per enclosing level that is tried, so the extra work stays proportional to the text. For a plain list of records, the price is one light pass over each record before Jansson reads it.

Tests should compare large documents of both shapes with the same values built directly. They should also check the refusals: a missing comma, a repeated key with `unique_keys`, and a bad token deep inside a long nested list should give the reason, line, column and position that Jansson gives for the whole text. Strings holding brackets, escaped quotes and backslashes deserve a case, and so do containers that close exactly at 65536 bytes and one byte later.

@@ -1,8 +1,9 @@
 // Parsing a large document without ever holding Jansson's tree of the whole of it: the outer
 // containers are stepped through here, and Jansson parses each of their values on its own, which
 // is converted and released before the next is parsed. Jansson still parses every value; this code
-// only steps over the brackets, commas, colons and blanks between them, and takes each object key
-// from Jansson too. Whatever it does not expect, it hands back to Jansson with the parser put into
+// only steps over the brackets, commas, colons and blanks between them, looks ahead for whether a
+// container is long enough to be stepped through itself, and takes each object key from Jansson
+// too. Whatever it does not expect, it hands back to Jansson with the parser put into
 // the same state, so that a refusal carries Jansson's own reason, line, column and position.
 
 #include "json_trees.hpp"
@@ -25,6 +26,13 @@
 // Below this size the whole tree is small enough, and one json_loads is faster than a call per
 // value.
 constexpr std::size_t stream_from = 256 * 1024;
+
+// A container inside the document that does not close within this many bytes is stepped through
+// too; a shorter one is parsed whole.
+constexpr std::size_t step_from = 64 * 1024;
+
+// The deepest container that is stepped through: it bounds the recursion and the looking ahead.
+constexpr std::size_t step_depth = 16;
 
 bool blank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -91,6 +99,33 @@
 
     bool at(char c) const noexcept { return pos_ < size_ && text_[pos_] == c; }
 
+    // Whether the container that opens at pos_ is still open after step_from bytes. It only chooses
+    // how the container is read, so it checks nothing: bad text is refused alike either way.
+    bool long_container() const noexcept {
+        if (size_ - pos_ <= step_from) {
+            return false;
+        }
+        std::size_t open = 0;
+        bool in_string = false;
+        for (std::size_t i = pos_; i < pos_ + step_from; ++i) {
+            char const c = text_[i];
+            if (in_string) {
+                if (c == '\\') {
+                    ++i; // the escaped byte, which may be a quote
+                } else if (c == '"') {
+                    in_string = false;
+                }
+            } else if (c == '"') {
+                in_string = true;
+            } else if (c == '[' || c == '{') {
+                ++open;
+            } else if ((c == ']' || c == '}') && --open == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::size_t load_flags_of(std::size_t flags) const noexcept {
         return unique_ ? flags | unique_flags : flags;
     }
@@ -101,13 +136,12 @@
     }
 
     // The container at pos_, whose brackets are the depth-th open ones. Its values are parsed by
-    // Jansson one at a time, except that the containers that are members of the document's top
-    // object are stepped through as well: a record-shaped document keeps its bulk there, in a list
-    // or a map of records, and a value parsed whole is at most one record.
+    // Jansson one at a time, except that long containers are stepped through as well, down to
+    // step_depth: the bulk of a document may lie in a list or a map of records under any few
+    // wrappers, and down to there a container parsed whole is a short one.
     outcome container(Variant& out, std::size_t depth) {
         bool const object = text_[pos_] == '{';
         char const close = object ? '}' : ']';
-        bool const step_into = depth == 1 && object;
         std::string const opener = context_ + (object ? "{" : "[");
         ++pos_;
         Variant result = object ? Variant(Variant::map_type{}) : Variant(Variant::vector_type{});
@@ -147,7 +181,7 @@
             }
             skip_blanks();
             Variant v;
-            if (step_into && (at('[') || at('{'))) {
+            if (depth < step_depth && (at('[') || at('{')) && long_container()) {
                 std::size_t const kept = context_.size();
                 context_ += object ? "{\"\":" : "[";
                 outcome const o = container(v, depth + 1);
